When a PLC slot text is too long for a single link frame, ProgramPlcArea finds out only at that slot's write. By then the old programs are normally erased and the slots before it are already written, so the controller is left with half an area because of a text that could never be sent. Such a run should fail before any release, erase or slot write goes out. The operator should get the same no-reply message as today, and the progress display should show the offending slot. Overlong texts beyond the area must still be ignored.

The order of work in ProgramPlcArea is what makes an overlong text expensive. It clears pending command errors, asks for a write release, erases the area when that release is granted, and only then walks the slots. The loop builds each write command and hands it to SendCheckedWrite. The existing comment there says that a write may never leave because the frame would be too long, and that case ends in the same Lost branch as a missing reply.

So the code already knows that a text can be unsendable, but it learns this at the worst moment. Whether a text fits depends on the text, the slot number, the slot form and the address on the link. All of these are known before the first release is requested, so nothing in the erase or in the earlier writes helps to answer the question. A run that is bound to fail can therefore be recognised while the controller still holds its old programs.

Take a list for the 256-slot family where slots 0 to 4 hold short texts and slot 5 holds 600 characters. Today, with every release granted, the area is erased, slots 0 to 4 are written, and the write for slot 5 comes back as Lost. The operator sees MessageId::NoReply and the result is PlcAreaFailed, with five new slots in an otherwise empty area. Under the new lines firstOversizedSlot returns 5 right after the status read. The message and the result are the same, but no release, no erase and no slot write has gone out.

I want to measure the real frame and not compare the text length with a constant. The command carries a prefix in front of the text, and the frame adds the address, the control characters and the checksum. SerialLink offers buildFrame for exactly this, and it works from the current address. SendBufferSize is 512 and a frame holds at most 511 characters, so the test in fitsFrame is a strict less-than. I pass Full as the mode, because program functions frame their commands that way; SendCheckedWrite probably does so too.

One alternative is to look at link.lastFailure() after the failed write and react to FrameTooLong there. That would tell the two causes apart, but the erase has already happened, so it does not solve the actual problem. Another is to skip the overlong slot and send the others, as the loop does for a refused release. That would still replace a complete set of programs with one that is known to have a hole, so I prefer to stop before anything changes.

The position of the check matters. I put it after ClearCommandErrors and before the first RequestWriteUnlock. A link that does not answer is then still reported first, exactly as now. It also matters for the message: reportFailure stays silent when the link has already told the operator about its most recent failure. After an answered status read there is no such failure left over, so the message really appears.

The wording of that message is not ideal, since NoReply speaks of a reply that did not come and here nothing was sent. It is what the operator already gets for this case, though, and a more exact text would need a new entry in the translation tables. What helps more is knowing which slot is at fault. Today progress.sending has been called for that slot just before the failure, so I call it for the oversized slot before reporting. The matching progress.done is not called, which is also how an early return inside the loop behaves.

I considered recording the slot in found.refused so that PlcAreaCheckText would name it. That list stands for writes the controller refused in its reply, and each entry needs a reason text taken from a command error. Here the controller was never asked, so borrowing one of its reasons would be misleading. The check therefore stays clean in this case, and a caller without progress callbacks, such as the command-line one, still learns only that the run failed.

The check and the loop have to agree on which texts count. I move count up, together with its comment, so that both use the same bound, and I put the lookup of a slot's text into textForSlot, which both call. Empty texts are skipped in the check because the loop sends nothing for them. With eight slots and a list of nine texts whose last one is overlong, the check looks at indices 0 to 7, returns -1, and the run goes ahead as it does today.

There is a difference for runs that are already in trouble. If the first release would be refused, the slots are still offered today, and an overlong slot whose own release is refused is simply passed over while the later ones go out. With an overlong text in the list none of that happens any more, because the run ends before the first request. The result is PlcAreaFailed in both situations, so I accept this as part of the same rule.

I keep the Lost branch in the loop as it is. A reply can still go missing, and if the link ever judges a frame more strictly than fitsFrame does, that branch remains the safe end of the run. Only its comment needs to change, because the overlong frame is no longer the ordinary way to get there. The description at the top of the file also has to mention the measurement before the release.

A test should put an overlong text behind a few short ones and pin down that the result is PlcAreaFailed, that message 10103 appears once, that the last slot given to progress.sending is the overlong one, and that the simulated area still holds its old contents. A second test should place the overlong text just past the eight-slot area and expect PlcAreaDone. A third is worth having at the boundary, with one text whose frame is exactly 511 characters long and one whose frame is a character longer.

@@ -1,6 +1,8 @@
 /*
  * Writes slot texts into the controller's PLC area and turns the resulting check into readable
- * lines. ProgramPlcArea clears pending command errors and asks for a write release. If the release
+ * lines. ProgramPlcArea clears pending command errors and checks that the write command of each
+ * non-empty slot fits into a frame. A text that is too long ends the run there, while the old
+ * programs are still stored. Otherwise it asks for a write release. If the release
  * is granted, it erases the area. Then, for each slot index up to the area size, it requests a
  * separate release, sends a checked write and can read the slot back. Findings collect in a
  * PlcAreaCheck, either the caller's or a local one, which PlcAreaCheckText later formats. A lost
@@ -24,6 +26,33 @@
     // Exact match: a reply with any other text, including lowercase or surrounding spaces, does
     // not count as a "NO".
     return data == QLatin1String("NO");
+}
+
+// The text meant for a slot. A slotTexts that ends before the slot gives an empty text, which
+// leaves the slot without a write.
+QString textForSlot(const QStringList& slotTexts, int slot) {
+    return slot < slotTexts.size() ? slotTexts.at(slot) : QString();
+}
+
+// Whether the link can send the command at all. The address, the control characters and the
+// checksum take their share of the frame, so the finished frame is measured and not the text. A
+// frame holds at most one character less than the send buffer.
+bool fitsFrame(const SerialLink& link, const QString& command) {
+    return link.buildFrame(command, Full).size() < SerialLink::SendBufferSize;
+}
+
+// The first slot below count whose write command is too long for a frame, or -1 when there is
+// none. Empty texts are passed over because they are never sent. Nothing goes on the wire here.
+int firstOversizedSlot(const SerialLink& link, const QStringList& slotTexts, int count,
+                       bool eightSlots) {
+    for (int slot = 0; slot < count; ++slot) {
+        const QString text = textForSlot(slotTexts, slot);
+        if (text.isEmpty())
+            continue;
+        if (!fitsFrame(link, plcSlotWriteCommand(slot, text, eightSlots)))
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,6 +92,22 @@
 
     // A failed clear is treated as a link that does not answer, so nothing is released or erased.
     if (!ClearCommandErrors(link)) {
+        link.reportFailure(op, MessageId::NoReply);
+        return PlcAreaFailed;
+    }
+
+    // Slots past count are never sent, even when slotTexts is longer; a shorter slotTexts gives
+    // empty texts for the remaining indices.
+    const int count = plcSlotCount(eightSlots);
+
+    // A text that fits no frame can never be written, so it stops the run here, before the old
+    // programs are erased. The status read above was answered, so no earlier failure of the link
+    // keeps reportFailure silent.
+    const int oversized = firstOversizedSlot(link, slotTexts, count, eightSlots);
+    if (oversized >= 0) {
+        // The progress window shows the slot at fault, as it does when a write is lost.
+        if (progress.sending)
+            progress.sending(oversized);
         link.reportFailure(op, MessageId::NoReply);
         return PlcAreaFailed;
     }
@@ -93,15 +138,12 @@
     }
     }
 
-    // Slots past count are never sent, even when slotTexts is longer; a shorter slotTexts gives
-    // empty texts for the remaining indices.
-    const int count = plcSlotCount(eightSlots);
     for (int slot = 0; slot < count; ++slot) {
         // Lets the progress window update between the blocking writes of successive slots.
         op.pumpEvents();
         if (progress.sending)
             progress.sending(slot);
-        const QString text = slot < slotTexts.size() ? slotTexts.at(slot) : QString();
+        const QString text = textForSlot(slotTexts, slot);
         // Empty slots get no release and no write, but both progress callbacks still fire, so the
         // bar covers every slot index.
         if (!text.isEmpty()) {
@@ -115,8 +157,9 @@
                 complete = false;
                 break;
             case UnlockResult::Granted: {
-                // A write that does not come back (or never leaves because the
-                // frame would be too long) is not a written slot.
+                // A write that does not come back is not a written slot. The frames were measured
+                // before the first release; should the link still find one too long, that is
+                // Lost as well and ends the run here.
                 const CheckedWrite written =
                     SendCheckedWrite(link, plcSlotWriteCommand(slot, text, eightSlots));
                 if (written.result == CheckedWrite::Result::Lost) {
